The backup job's tests always run the archiver with Verify off, while the dialog runs it with Verify on. So nothing here checks the step that protects the operator's earlier archive from a bad new one. Please cover a job whose archive is read back. The tests should show what the observer hears during the reading back, and what a stop at its start or partway through leaves. They should also show that an archive damaged on its way to the disk fails as a verification failure and leaves the earlier archive in place. The existing checks must stay as strict as they are.

The fixture builds a `TVorbex` and the tests run it without ever calling `SetVerify`. `verify_` starts as false in the base archiver, so every run packs the archive and puts it in place without reading it back. The first test even asserts that no report of `TBackupPhase::Verifying` arrives. That is correct for a job with Verify off, but the contract of `TBackupJob` expects an archiver set up as the dialog's, which has Verify on.

What is untested is therefore the configuration that operators actually use. Three promises depend on it. The observer should hear a Verifying phase running from done 0 to the database's size. A stop during that phase should leave the earlier archive alone. An archive that reads back wrong should not replace the earlier one. If any of these broke, the present tests would still pass.

The stop test shows the gap with concrete values. Its table has two Copying cases and two Packing cases. Suppose I only added a case with phase Verifying and At 1. With Verify off no such report arrives, `seen_` stays 0, `Progress` returns false every time, the run completes, and the test reaches `ADD_FAILURE() << "not stopped"`. So the new cases also need Verify switched on. With it on, the first Verifying report makes `seen_` equal to 1, `Progress` returns true, and the job should raise `EBackupCancelled` with the same text as in the other cases.

I could switch Verify on in `SetUp` for all the tests. That would contradict the first test, whose `ASSERT_NE(r.Phase, TBackupPhase::Verifying)` is a real check that a job with Verify off does not report a phase it does not run. I keep that assertion and switch Verify on only where a test is about the reading back. In the stop test I set it per case with `archiver.SetVerify(c.Phase == TBackupPhase::Verifying)`, so the four old cases run exactly as they do now.

For the reports I add a separate test that uses the same amount of text as the first one, two and a half MiB, or 2621440 bytes. It checks that the phases start in the order Copying, Packing, Verifying. It then checks that each phase begins at 0, never goes back, and ends at 2621440 with that number as its total. `TBackupObserver` promises exactly this for each phase, so the expectations come from the contract and not from details of the implementation.

I deliberately do not assert how many Verifying reports arrive. The observer's contract says only that they come as the bytes move, and the step size belongs to the archiver. A count would tie the test to a chunk size that nobody promised. I compare the order of the first reports for a similar reason. The contract describes when a phase starts, but it does not literally say that a late closing report of one phase can never follow the first report of the next.

The first test already spells out the start, end and monotonic checks for packing, and the start and end checks for copying. Repeating them for three phases would be noise, so I move them into `ExpectWholePhase` in the fixture and use it in both tests. The first test loses nothing: the exact count of four copying reports and the minimum of three packing reports stay beside the call. It gains a check that copying never goes back, which the expected values 0, 1048576, 2097152 and 2621440 satisfy.

The observer gets two small queries, one that picks the reports of a phase and one that lists the phases in the order they started. The comment on `StopPhase` has to change as well. It says that Verifying is a harmless default because no Verifying report comes, and that stops being true in the new reports test. The real reason an untouched observer never stops a run is `StopAt` 0: the pre-increment makes `seen_` at least 1, so the comparison never holds. The new comment says so, and the default value stays.

The most important case is an archive that is damaged before it is read back. The archiver has a hook for this, `BeforeVerify`, which is called with the archive stream once everything is written and nothing has been read yet. Overwriting a few bytes there simulates a disk that did not keep what it was given. The alternative would be to damage the file from an observer report, but that would depend on the sharing mode of the open archive and on the timing of reports. The hook is precise and needs neither.

The place of the damage matters. If it fell on a header or the central directory, the archiver might raise a different code, and I do not want to guess how that maps to a `TFailureCause`. So the database is 3 MiB of noise, which deflate cannot shrink, and the archive is slightly larger than 3145728 bytes. Positions at 25, 50 and 75 percent of its size therefore all fall well inside the entry's data. Three places are worth having because the reading back can be split among several workers, and damage in a later part must be noticed as reliably as damage near the front.

The damage is a short readable text written over the noise, so it cannot happen to equal the bytes it replaces. `DamageAt` restores the stream position afterwards, because the commit may rely on where the stream stands after writing. It only writes and does not read the old bytes first, which keeps it independent of how the stream was opened.

For each damaged run I expect an `EBackupFailure` whose `Cause` is `VerificationFailed`. Inside the hook I also compare the archive under its final name with the earlier bytes, which shows that the new archive is still being held back when the reading starts. I count the calls to the hook too, so that a run failing earlier for some unrelated reason cannot pass as a verification failure. I leave the message text and the path alone, because the cause is what this test is about.

A stop and a failed verification share the same aftermath: the earlier archive byte for byte, one file in the target folder, no temporary staging copy, and a closed archiver. The stop test already checks these four things, so I move them into `ExpectOnlyTheEarlierArchive` and call it from both tests. A leftover temporary archive would raise the file count to two, so it is caught as well. The comparison of the staging copy stays in the stop test and still applies only to stops during the copy, since by the time of packing or verifying that copy may already be the new one.

Finally, the damage test removes the hook and runs once more with the same archiver. That run should return `kArchive`, leave a single file, and produce content different from the earlier archive. This shows that a refused archive does not block the next backup, and it also guards against a verification that rejects everything. The whole change stays within the tests, and every expectation rests on the published behaviour of the job, its observer and the archiver.

@@ -1,8 +1,11 @@
-// The backup job without its dialog: what it reports to its observer, and what a stop leaves.
+// The backup job without its dialog: what it reports to its observer, and what a stop or an
+// archive that reads back wrong leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "app/backup_texts.h"
 #include "archiver/vorbex.h"
 #include "core/paths.h"
+#include "core/streams.h"
 #include "core/text.h"
 #include "support/files.h"
 #include "support/test_data.h"
@@ -45,9 +49,25 @@
         // observer never asks to stop.
         return phase == StopPhase && ++seen_ == StopAt;
     }
+    // The reports of one phase, in the order they came.
+    std::vector<Report> Of(TBackupPhase phase) const {
+        std::vector<Report> found;
+        for (const Report& r : Reports) {
+            if (r.Phase == phase) found.push_back(r);
+        }
+        return found;
+    }
+    // The phases in the order of their first reports.
+    std::vector<TBackupPhase> Started() const {
+        std::vector<TBackupPhase> phases;
+        for (const Report& r : Reports) {
+            if (std::find(phases.begin(), phases.end(), r.Phase) == phases.end()) phases.push_back(r.Phase);
+        }
+        return phases;
+    }
     std::vector<Report> Reports;
-    // Verifying is the default because the first test asserts that no Verifying report comes, so
-    // an untouched observer never stops a run.
+    // The phase whose reports StopAt counts. An untouched observer never stops a run, whatever
+    // the phase, because its StopAt is 0.
     TBackupPhase StopPhase = TBackupPhase::Verifying;
     int StopAt = 0;
 
@@ -72,6 +92,33 @@
     std::string Run() {
         TBackupJob job(archiver, observer);
         return job.Run({kTarget, kProgramFolder, "2024", EncodeDate(2024, 3, 5)});
+    }
+
+    // One phase from its start to its end: from 0 up to the database's size, never going back.
+    static void ExpectWholePhase(const std::vector<Report>& reports, uint64_t size) {
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports.front().Done, 0u);
+        EXPECT_EQ(reports.back().Done, size);
+        for (const Report& r : reports) EXPECT_EQ(r.Total, size);
+        for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].Done, reports[i - 1].Done);
+    }
+
+    // What a run that did not complete leaves: the earlier archive, alone in its folder, no
+    // temporary staging copy and a closed archiver.
+    void ExpectOnlyTheEarlierArchive(const std::string& earlierArchive) {
+        EXPECT_EQ(ReadBytes(kArchive), earlierArchive);
+        EXPECT_EQ(support::CountFiles(kTarget), 1);
+        EXPECT_FALSE(Exists(kStaging + ".tmp"));
+        EXPECT_FALSE(archiver.Active());
+    }
+
+    // Writes over a few bytes at that percentage of the archive's size; the position is kept.
+    static void DamageAt(TStream& archive, int percent) {
+        const std::string damage = "not what was written";
+        const int64_t position = archive.Position();
+        archive.SetPosition(archive.Size() * percent / 100);
+        archive.WriteBuffer(damage.data(), static_cast<int64_t>(damage.size()));
+        archive.SetPosition(position);
     }
 
     TVorbex archiver{nullptr};
@@ -98,14 +145,28 @@
         }
     }
     ASSERT_EQ(copying.size(), 4u);  // the start and one report a MiB
-    EXPECT_EQ(copying.front().Done, 0u);
-    EXPECT_EQ(copying.back().Done, size);
+    ExpectWholePhase(copying, size);
     ASSERT_GE(packing.size(), 3u);
-    EXPECT_EQ(packing.front().Done, 0u);
-    EXPECT_EQ(packing.back().Done, size);
-    for (size_t i = 1; i < packing.size(); ++i) EXPECT_GE(packing[i].Done, packing[i - 1].Done);
+    ExpectWholePhase(packing, size);
     EXPECT_FALSE(archiver.OnOverallProgress);  // the job's handler is gone with the job
     EXPECT_EQ(ReadBytes(kStaging), data);
+}
+
+TEST_F(BackupJobTest, ReportsTheReadingBackAsAPhaseOfItsOwnWithVerifyOn) {
+    const std::string data = support::TextBytes((5u << 20) / 2);
+    WriteBytes(kDatabase, data);
+    archiver.SetVerify(true);
+    EXPECT_EQ(Run(), kArchive);
+
+    const std::vector<TBackupPhase> phases = {TBackupPhase::Copying, TBackupPhase::Packing,
+                                              TBackupPhase::Verifying};
+    EXPECT_EQ(observer.Started(), phases);
+    for (const TBackupPhase phase : phases) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        ExpectWholePhase(observer.Of(phase), data.size());
+    }
+    EXPECT_FALSE(archiver.OnOverallProgress);
+    EXPECT_EQ(support::CountFiles(kTarget), 1);
 }
 
 TEST_F(BackupJobTest, AStopLeavesTheEarlierBackupAndNothingOfItsOwn) {
@@ -118,6 +179,8 @@
         {"after the first MiB copied", TBackupPhase::Copying, 2},
         {"at the start of the packing", TBackupPhase::Packing, 1},
         {"while packing", TBackupPhase::Packing, 3},
+        {"at the start of the reading back", TBackupPhase::Verifying, 1},
+        {"while reading back", TBackupPhase::Verifying, 2},
     };
     // The first run leaves an earlier archive and staging copy to compare against, and the 3 MiB
     // that follows gives the copy reports at 0, 1, 2 and 3 MiB, so At 2 falls mid-copy.
@@ -130,6 +193,8 @@
         SCOPED_TRACE(c.When);
         // A fresh observer resets both Reports and the per-phase counter for each case.
         observer = RecordingObserver();
+        // Only a run with Verify on has a Verifying phase to stop in.
+        archiver.SetVerify(c.Phase == TBackupPhase::Verifying);
         observer.StopPhase = c.Phase;
         observer.StopAt = c.At;
         try {
@@ -140,16 +205,45 @@
         }
         // The report that asked was the last.
         EXPECT_EQ(observer.Reports.back().Phase, c.Phase);
-        EXPECT_EQ(ReadBytes(kArchive), earlierArchive);
-        // A stop while packing comes after the copy ended, so the staging copy may already hold
-        // the new data; only stops during the copy are held to the earlier copy.
+        ExpectOnlyTheEarlierArchive(earlierArchive);
+        // A stop while packing or verifying comes after the copy ended, so the staging copy may
+        // already hold the new data; only stops during the copy are held to the earlier copy.
         if (c.Phase == TBackupPhase::Copying) {
             EXPECT_EQ(ReadBytes(kStaging), earlierStaging);
         }
-        EXPECT_EQ(support::CountFiles(kTarget), 1);
-        EXPECT_FALSE(Exists(kStaging + ".tmp"));
-        EXPECT_FALSE(archiver.Active());
-    }
+    }
+}
+
+TEST_F(BackupJobTest, AnArchiveThatReadsBackWrongDoesNotReplaceTheEarlierOne) {
+    WriteBytes(kDatabase, "the morning's data");
+    Run();
+    const std::string earlierArchive = ReadBytes(kArchive);
+    // Noise does not shrink, so each of the places below lies well inside the entry's data.
+    WriteBytes(kDatabase, support::NoiseBytes(3u << 20));
+    archiver.SetVerify(true);
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        int damaged = 0;
+        archiver.BeforeVerify = [&](TStream& archive) {
+            // The new archive is complete, but not yet in the earlier one's place.
+            EXPECT_EQ(ReadBytes(kArchive), earlierArchive);
+            DamageAt(archive, percent);
+            ++damaged;
+        };
+        try {
+            Run();
+            ADD_FAILURE() << "the damage went unnoticed";
+        } catch (const EBackupFailure& e) {
+            EXPECT_EQ(e.Cause, TFailureCause::VerificationFailed);
+        }
+        EXPECT_EQ(damaged, 1);
+        ExpectOnlyTheEarlierArchive(earlierArchive);
+    }
+    // The same archiver completes the next backup once the data reach the disk intact.
+    archiver.BeforeVerify = nullptr;
+    EXPECT_EQ(Run(), kArchive);
+    EXPECT_NE(ReadBytes(kArchive), earlierArchive);
+    EXPECT_EQ(support::CountFiles(kTarget), 1);
 }
 
 TEST_F(BackupJobTest, TemporaryFilesOfAKilledRunAreRemovedByTheNextBackupWhateverItsOutcome) {
